The Illustrator writer holds the scale-and-round arithmetic for a coordinate's four decimals twice: once for points formatted in place and once for points with a coordinate too large for that. The two copies have to agree digit for digit, so any correction must be made in both. The 10^14 limit of the fast method is also spelled out separately in each, and one comment gives a wrong bound for the whole part. Keep the arithmetic and its limit in one place each, and make the comments correct. The text written for a point must not change.

The present code has two routines that turn a float into "%.4f" text. `AppendFixed4` appends to a `std::string`, and `Fixed4` writes into a buffer at `out`. Both multiply the magnitude by 10000 in a double and work on from that exact product. The comment on `Fixed4` even defines its result as what `AppendFixed4` writes, so the two are meant to be one algorithm with two kinds of destination.

The only real difference is the range. `AppendFixed4` tests whether the magnitude is below 1e14 and hands anything else, including NaN and infinities, to `AppendFixed`. `Fixed4` has no such test and relies on its caller, so `PutPoint` repeats the same 1e14 comparison for x and for y before taking the in-place path. The limit therefore stands in two functions, and nothing ties those copies together if one of them is changed.

What makes this awkward is where `AppendFixed4` is still used. `PutPoint` reaches it only when at least one coordinate has failed the 1e14 test. For that coordinate, the integer arithmetic in `AppendFixed4` is skipped and `AppendFixed` does the work. The arithmetic runs only for the other coordinate of such a point, if that one is in range. A whole second copy of the rounding code serves that one rare combination, where speed hardly matters.

The simplest cure is to let that path call `AppendFixed` with four decimals for both coordinates and to drop `AppendFixed4`. Its own comment says that the integer method gives exactly the digits of the correctly rounded decimal, as `AppendFixed` would write them. The declaration of `AppendFixed` promises "%.Nf" semantics too: rounding to nearest, a minus sign for negative values including negative zero, and the C spellings for non-finite values. The float widens to a double without loss, so both functions see the same number.

I considered keeping `AppendFixed4` as a thin wrapper that calls `Fixed4` on a small local array and appends the result. That also removes the duplicated arithmetic, but it leaves a second entry point and a second range test for a case that needs neither. Going the other way, and building every point through a string, would give up formatting straight into the output's buffer. That is the path the export depends on, with two numbers per point and a million points or more.

The range test becomes a small predicate, `FitsFixed4`, placed directly above `Fixed4`, and `PutPoint` asks it about x and y. It keeps the strict comparison on the absolute value as a double, so a NaN still answers false and an infinity does too. The explanation of why the product is exact moves to `Fixed4`, because that is now the one function that relies on it. I also keep the remark that a negative number rounding to zero retains its sign, since a reader could otherwise take "-0.0000" for a mistake.

One comment inside `Fixed4` needs correcting as well. It says that `whole` is below 10^10, but the function accepts any magnitude below 10^14, and `whole` is the integer part of the value after rounding. For an input near 9e13 it has 14 digits. The 16 characters given to `std::to_chars` are enough for that, so the code is right and only the stated bound is wrong. With the limit defined in one predicate, this comment should follow from it.

Take the point x = 1e20, y = 0.03125 with flag 0. As a float, x is 100000002004087734272, which fails the test, so the string path runs. Today x goes through `AppendFixed` and gives "100000002004087734272.0000", while y is scaled to 312.5. That is an exact tie, and 312 is even, so the result is "0.0312". With the new lines `AppendFixed` writes both numbers, and correct rounding of the same exact tie gives "0.0312" again. The line still ends in " L".

For an ordinary point such as x = 1.5, y = -0.00001, both coordinates pass the test before and after. `Fixed4` writes them in place as "1.5000" and "-0.0000", so nothing about the common case moves. A pair of NaN and 2.0 takes the string path both today and afterwards, with "nan" for the first number, assuming its sign bit is clear, and "2.0000" for the second. Which path a point takes is therefore the same for every input, and only the function that formats the in-range partner differs.

That partner is what a test should pin down. `WritePoint` is already called by tests with pairs of values, so it is a natural way in. Useful pairs put one coordinate at 1e20, infinity or NaN next to 0.03125, 0.09375, negative zero and -0.00001, in either order, and compare each number with the text the same value gets beside an in-range partner. The ties matter most, because they are where two rounding routines could disagree. The largest float below 1e14 and the smallest one not below it would fix both sides of the limit.

@@ -21,43 +21,18 @@
 // has grown to a line's length.
 thread_local std::string t_pointLine;
 
-// Appends "%.4f" of a float. A float times 10^4 is exact in a double (24 + 14 bits of
-// mantissa), so rounding that product to an integer, ties to even, gives exactly the digits
-// of the correctly rounded decimal, as AppendFixed would write them, at a fraction of the
-// cost; the export writes two numbers per point, a million points and more. Values too large
-// for the integer path, and non-finite ones, go through AppendFixed.
-void AppendFixed4(std::string& out, float value)
-{
-    const double magnitude = std::fabs(static_cast<double>(value));
-    if (!(magnitude < 1e14)) {
-        AppendFixed(out, value, 4);
-        return;
-    }
-    const double scaled = magnitude * 10000.0;  // exact
-    uint64_t units = static_cast<uint64_t>(scaled);
-    const double fraction = scaled - static_cast<double>(units);  // exact
-    if (fraction > 0.5 || (fraction == 0.5 && (units & 1) != 0))
-        ++units;
-
-    char digits[24];
-    auto [end, ec] = std::to_chars(digits, digits + sizeof digits, units);
-    (void)ec;  // units < 10^18 always fits
-    size_t count = static_cast<size_t>(end - digits);
-    if (std::signbit(value))
-        out += '-';  // C keeps the sign of a negative number that rounds to zero
-    if (count <= 4) {
-        out += "0.";
-        out.append(4 - count, '0');
-        out.append(digits, count);
-        return;
-    }
-    out.append(digits, count - 4);
-    out += '.';
-    out.append(end - 4, 4);
-}
-
-// "%.4f" of a float of magnitude below 10^14 at `out`, as AppendFixed4 writes it; returns the
-// end. At most 21 characters.
+// Whether Fixed4 can write a float: its magnitude is below 10^14. False for non-finite ones.
+bool FitsFixed4(float value)
+{
+    return std::fabs(static_cast<double>(value)) < 1e14;
+}
+
+// "%.4f" of a float that FitsFixed4 accepts, at `out`; returns the end. At most 21 characters.
+// A float times 10^4 is exact in a double (24 + 14 bits of mantissa), so rounding that product
+// to an integer, ties to even, gives exactly the digits of the correctly rounded decimal, as
+// AppendFixed would write them, at a fraction of the cost; the export writes two numbers per
+// point, a million points and more. A negative number that rounds to zero keeps its sign, as
+// in C.
 char* Fixed4(char* out, float value)
 {
     const double scaled = std::fabs(static_cast<double>(value)) * 10000.0;  // exact
@@ -69,7 +44,7 @@
         *out++ = '-';
     const uint64_t whole = units / 10000;
     uint32_t decimals = static_cast<uint32_t>(units % 10000);
-    out = std::to_chars(out, out + 16, whole).ptr;  // whole < 10^10
+    out = std::to_chars(out, out + 16, whole).ptr;  // whole < 10^14, at most 14 digits
     out[0] = '.';
     for (int k = 4; k >= 1; --k) {
         out[k] = static_cast<char>('0' + decimals % 10);
@@ -121,7 +96,7 @@
 template <class Output>
 void PutPoint(Output& output, float x, float y, uint8_t flag)
 {
-    if (std::fabs(static_cast<double>(x)) < 1e14 && std::fabs(static_cast<double>(y)) < 1e14) {
+    if (FitsFixed4(x) && FitsFixed4(y)) {
         char* const start = output.Reserve(48);
         if (start == nullptr)
             return;  // not open, or failed: every write is dropped anyway
@@ -136,11 +111,13 @@
         output.Commit(static_cast<size_t>(out - start));
         return;
     }
+    // A coordinate is too large for Fixed4 or not finite: AppendFixed writes both, with the
+    // same digits for one that would have fitted.
     std::string& line = t_pointLine;
     line.assign("\r\n");
-    AppendFixed4(line, x);
+    AppendFixed(line, x, 4);
     line += ' ';
-    AppendFixed4(line, y);
+    AppendFixed(line, y, 4);
     line += ' ';
     line += (flag == 1) ? 'm' : 'L';
     output.Write(line);
